The plist interop tests handle a failed step badly. The control-character test covers two ways into the file, a binary list and a character reference. If preparing one of them fails, the test still goes on to read whatever file is there, and a fatal failure in the first means the second is never tried. Peer output that is not JSON ends a test with an exception that does not show the output.

Each way should start from a clean home, stop at the step that failed and report its own result. Unparseable peer output should appear in the failure message. Keep all existing checks.

The control-character test keeps its two ways into the file in a table of lambdas and runs both through one loop. Each lambda prepares the profile list file, and the loop body then reads it, adds an item, saves, and asks the peer what the file holds. The checks themselves are sound. What is wrong is what happens once any step before them fails.

The first problem is the assertion inside the lambdas. `ASSERT_EQ` expands to a plain `return`, so inside a lambda it leaves only the lambda. The comment in the binary-list case admits this and says that the loop then fails at the read. That probably holds for the first case, because there is no file yet, but it does not hold for the second.

Both cases run inside one test, so they share one sandbox home, and `ProfileFileTest` resets that home only before each test. When the second case starts, the file saved by the first case is still on disk. It holds the item whose file name was replaced, followed by `NEW.ICC`. If the store's write in the second lambda fails and leaves that file alone, the read that follows succeeds on the wrong file.

With values, that goes as follows. The read gives an `iNum` of 2, and slot 0 already holds B, U+FFFD and `.ICC`, so the file name check passes on stale data. The loop then puts another `NEW.ICC` into slot 2, and the peer probably reports three items. `ASSERT_EQ(2u, items.size())` fails with 3, which looks like a fault in saving, although the setup was what failed. The real failure is printed as well, but a misleading one follows it.

The second problem runs the other way. The assertions in the loop body do return from the test, so a fatal failure in the binary-list case ends everything before the character-reference case has run. These are two separate routes into the store's reader, and knowing whether one or both are broken is exactly what a person wants when the test turns red.

The smallest repair would be to check `HasFatalFailure()` after `c.write()` and leave the loop. That stops the stale read, but the second case still depends on the first. Resetting the home by hand inside the loop would repeat what the fixture's `SetUp` already does. I prefer two tests, because googletest then supplies the clean home, the separate result and the name in the report, and an `ASSERT` in the setup stops the right thing.

The steps common to both move into a fixture member, `expectControlsReplaced`. Its assertions return only from itself, which is harmless because both tests call it as their last statement. The table, the `std::function` field and `SCOPED_TRACE` then have no purpose, so `<functional>` can go as well. The test names now say which route failed.

The character-reference setup has weak spots of its own. It passes the result of `bytes.find("BX.ICC")` straight to `replace`. If the text is absent, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the file. `readBytes(...).value()` likewise throws when the file cannot be read. I assert on the optional and on both positions, and a missing marker prints the bytes that were searched.

The shared steps also index with `rgb->litem[rgb->iNum++]` without having looked at `iNum`. Both setups put one item in the file, and the later check expects that item plus the new one, so `iNum` has to be 1 at this point. Asserting that before slot 0 is examined ties a wrong count to the read and keeps the index within the array.

The remaining problem is the peer's output. Three places run the peer with `read`, check the exit code and hand the output to `nlohmann::json::parse`. The exit code check prints the output, but the parse does not. Suppose the peer exits with 0 after printing only `oops`. Today `parse` throws, and googletest by default reports the exception's description, which gives a position and a token but not the text as a whole.

I put those steps into one fixture member, `readWithPeer`, and call `parse` with a null callback and exceptions turned off. Invalid input then gives a discarded value, which is not an object, so a single `is_object()` assertion covers both broken JSON and JSON of the wrong shape. For `oops`, the failure message becomes `not a JSON object: oops`. Valid output parses to the same value as before, so the comparisons are unaffected.

Because `readWithPeer` uses `ASSERT`, it has the same trap as the lambdas: its return does not stop the caller. Returning the JSON by value is not possible either, since googletest's fatal assertions need a function that returns void. So the result goes into a reference parameter, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. A comment on the fixture states this rule, so that the next helper does not repeat the mistake.

No expected value changes. The item lists in the first two tests stay as they are, and so do the replaced file name after the read, the two items after the save, and the two replaced names reported by the peer. The one visible difference is that `ControlCharactersReadFromAFileSurviveTheNextSave` becomes two tests with new names, so a filter that spells out the old name would have to be adapted.

Since this is test code, the tests are their own proof when they pass, and the failure paths need a look by hand. Changing the marker `BX.ICC` in the search alone should stop the character-reference test at its position check, with the binary-list test still running. Making the peer print a stray word before its JSON should show that word in the message. I see no reason to keep a permanent test for either.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <sys/wait.h>
 
 using namespace tlco;
@@ -46,7 +45,26 @@
     return run;
 }
 
-class PlistInterop : public ProfileFileTest { };
+// An ASSERT in one of these helpers returns only from the helper: a test that goes on afterwards
+// calls it through ASSERT_NO_FATAL_FAILURE.
+class PlistInterop : public ProfileFileTest {
+protected:
+    // Sets lists to what the peer reads from the profile list file.
+    void readWithPeer(nlohmann::json& lists);
+    // Reads the file, whose one RGB item was given control characters in both names, and saves it
+    // again with a second item; both names must come out replaced.
+    void expectControlsReplaced();
+};
+
+void PlistInterop::readWithPeer(nlohmann::json& lists)
+{
+    PeerRun run = runPeer("read", profileListPath());
+    ASSERT_EQ(0, run.status) << run.output;
+    // With exceptions off, output that is not JSON gives a discarded value, which is no object, so
+    // the failure can show the output itself.
+    lists = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(lists.is_object()) << "not a JSON object: " << run.output;
+}
 
 TEST_F(PlistInterop, PlistlibReadsWhatTheStoreWrites)
 {
@@ -59,9 +77,8 @@
     auto dst = list({item(INT32_MAX, 2, "D.ICC", "\"quoted\" 'name'", kLocationDisk, 3)});
     ASSERT_EQ(0, TLPListWriteProfile_All(rgb.get(), sim.get(), dst.get()));
 
-    PeerRun run = runPeer("read", profileListPath());
-    ASSERT_EQ(0, run.status) << run.output;
-    auto json = nlohmann::json::parse(run.output);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(readWithPeer(json));
     // The peer reports each item as index, state, class, file name, profile name and location, and
     // the empty SIM list still reports its iNum of 0.
     auto expected = nlohmann::json::parse(R"({
@@ -84,63 +101,63 @@
         list({item(1, 4, "A.ICC", "bell\x07"), item(2, 4, "B\x01.ICC", "b"), item(3, 4, "C.ICC", "\xEF\xBF\xBE")});
     auto empty = list();
     ASSERT_EQ(0, TLPListWriteProfile_All(rgb.get(), empty.get(), empty.get()));
-    PeerRun run = runPeer("read", profileListPath());
-    ASSERT_EQ(0, run.status) << run.output;
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(readWithPeer(json));
     EXPECT_EQ(nlohmann::json::parse(R"([[1, 4, 1, "A.ICC", "bell\ufffd", 4], [2, 4, 1, "B\ufffd.ICC", "b", 4],
                                          [3, 4, 1, "C.ICC", "\ufffd", 4]])"),
-        nlohmann::json::parse(run.output)["RGB"]["items"]);
+        json["RGB"]["items"]);
 }
 
 // A control character that a binary list or a character reference brought in is replaced when read,
 // so the menus show what the next save writes, and that save keeps the profile's file name.
-TEST_F(PlistInterop, ControlCharactersReadFromAFileSurviveTheNextSave)
+// Each of the two ways has a test of its own, so that it starts from a clean home and runs whatever
+// becomes of the other.
+TEST_F(PlistInterop, ControlCharactersInABinaryListSurviveTheNextSave)
 {
-    // These are two ways a control character can reach the file, and each must read and save in
-    // the same way.
-    const struct {
-        const char* name;
-        std::function<void()> write;
-    } cases[] = {
-        {"binary list from plistlib",
-            [] {
-                std::filesystem::create_directories(preferencesFolder());
-                // An ASSERT inside the lambda returns only from the lambda, so if the peer fails
-                // the loop still goes on and then fails at the read.
-                ASSERT_EQ(0, runPeer("write-controls", profileListPath()).status);
-            }},
-        {"character reference",
-            [] {
-                auto rgb = list({item(1, 6, "BX.ICC", "esc")}), empty = list();
-                ASSERT_EQ(0, TLPListWriteProfile_All(rgb.get(), empty.get(), empty.get()));
-                std::string bytes = readBytes(profileListPath()).value();
-                // Replaces the six characters BX.ICC so that the control character appears in the
-                // file only as a character reference.
-                bytes.replace(bytes.find("BX.ICC"), 6, "B&#1;.ICC");
-                // Adds a second character reference at the end of the profile name.
-                bytes.replace(bytes.find(">esc<"), 5, ">esc&#x1B;<");
-                writeBytes(profileListPath(), bytes);
-            }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.write();
-        auto rgb = list(), sim = list(), dst = list();
-        ASSERT_EQ(0, TLPListReadProfile_All(rgb.get(), sim.get(), dst.get()));
-        // The control character is already replaced when the file is read, and it becomes the same
-        // character the peer later reports as U+FFFD.
-        EXPECT_EQ("B\xEF\xBF\xBD.ICC", std::string(rgb->litem[0].FileName));
-        // Adding an item in the next free slot gives the save new content to write next to the
-        // item that was read.
-        rgb->litem[rgb->iNum++] = item(600, 6, "NEW.ICC", "new");
-        ASSERT_EQ(0, TLPListWriteProfile_All(rgb.get(), sim.get(), dst.get()));
-        PeerRun run = runPeer("read", profileListPath());
-        ASSERT_EQ(0, run.status) << run.output;
-        auto items = nlohmann::json::parse(run.output)["RGB"]["items"];
-        // Expects the item that was read plus the new one.
-        ASSERT_EQ(2u, items.size());
-        EXPECT_EQ("B\ufffd.ICC", items[0][3]);
-        EXPECT_EQ("esc\ufffd", items[0][4]);
-    }
+    std::filesystem::create_directories(preferencesFolder());
+    PeerRun run = runPeer("write-controls", profileListPath());
+    ASSERT_EQ(0, run.status) << run.output;
+    expectControlsReplaced();
+}
+
+TEST_F(PlistInterop, ControlCharactersFromReferencesSurviveTheNextSave)
+{
+    auto rgb = list({item(1, 6, "BX.ICC", "esc")}), empty = list();
+    ASSERT_EQ(0, TLPListWriteProfile_All(rgb.get(), empty.get(), empty.get()));
+    auto bytes = readBytes(profileListPath());
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << profileListPath();
+    // Replaces the six characters BX.ICC so that the control character appears in the file only as
+    // a character reference.
+    const size_t fileName = bytes->find("BX.ICC");
+    ASSERT_NE(std::string::npos, fileName) << *bytes;
+    bytes->replace(fileName, 6, "B&#1;.ICC");
+    // Adds a second character reference at the end of the profile name.
+    const size_t profileName = bytes->find(">esc<");
+    ASSERT_NE(std::string::npos, profileName) << *bytes;
+    bytes->replace(profileName, 5, ">esc&#x1B;<");
+    writeBytes(profileListPath(), *bytes);
+    expectControlsReplaced();
+}
+
+void PlistInterop::expectControlsReplaced()
+{
+    auto rgb = list(), sim = list(), dst = list();
+    ASSERT_EQ(0, TLPListReadProfile_All(rgb.get(), sim.get(), dst.get()));
+    ASSERT_EQ(1, rgb->iNum);
+    // The control character is already replaced when the file is read, and it becomes the same
+    // character the peer later reports as U+FFFD.
+    EXPECT_EQ("B\xEF\xBF\xBD.ICC", std::string(rgb->litem[0].FileName));
+    // Adding an item in the next free slot gives the save new content to write next to the item
+    // that was read.
+    rgb->litem[rgb->iNum++] = item(600, 6, "NEW.ICC", "new");
+    ASSERT_EQ(0, TLPListWriteProfile_All(rgb.get(), sim.get(), dst.get()));
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(readWithPeer(json));
+    auto items = json["RGB"]["items"];
+    // Expects the item that was read plus the new one.
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("B\ufffd.ICC", items[0][3]);
+    EXPECT_EQ("esc\ufffd", items[0][4]);
 }
 
 TEST_F(PlistInterop, StoreReadsWhatPlistlibWrites)
